The drawing tests mostly count painted pixels, and a pixel counts as painted by its alpha alone. A dab's colour is read at one pixel, the joined stroke is checked for gaps along a single row, and the sprite copy is read at one pixel after the tap and after the reset. Wrong colours or holes could pass unnoticed. We want these tests to check the whole picture, colours included, and to say which pixel is wrong. Also cover overlapping dabs of different colours, the bottom-left corner, and the shared sprite after painting.

The fixture judges a picture through painted, which masks a pixel with 0xff and so looks at its alpha byte alone. paintedCount and inAndOut are built on it, and both return plain numbers. When a count is right for a solid box and nothing lies outside it, the shape is proven, but the colour is not. When a count is wrong, the failure shows two numbers and gives no hint of where the stray or missing pixel is.

The tap test shows the gap in colour. It expects 21 * 21 painted pixels in the box from (90, 40) to (110, 60), none outside, and then reads the colour of pixel (100, 50). Suppose the pen painted that centre black and the other 440 pixels red. The count is still 441 inside and 0 outside, the centre is still 0x000000ff, and both checks pass.

The alpha mask has a second blind spot. A pixel holding 0xff000000 has colour bytes but no alpha, so painted treats it as untouched. A reset that clears only the alpha would therefore satisfy the check that paintedCount is 0. The tests claim the image is cleared to transparent, and the default Reset_Colour is four zeros, so the honest expectation is the whole value 0.

The stroke test is weaker still. It unpacks both numbers from inAndOut but compares only the outside one, and then it walks row 50 from column 10 to column 170. A stroke that thinned to a single row between its ends would pass, because the other rows of the band from 40 to 60 are not looked at. The pen is as thick along a stroke as it is at a dab, so the test should say so.

The sprite test compares all of the copy with blue once, before the tap. After the tap and again after ResetCanvas it reads only pixel (32, 16). A dab of the wrong size, or a reset that restored only the middle, would go unseen. The shared sprite is read at pixel (5, 5) before any painting, although painting is the moment at which a sprite that is not really separate would change.

All of this calls for one comparison: describe the expected picture as filled rectangles on a ground colour and compare each pixel of the texture with it. I call the rectangle Patch and the comparison shows. It takes its bounds from the texture's own width and height, so it serves the 200 x 100 paper and the 64 x 32 copy alike. paperShows is a short form for the fixture's image on a cleared ground.

I considered keeping inAndOut and adding a colour argument to it. That would fix the tap test, but the two-dab case would remain awkward: today it adds the outside counts of two boxes and compares the sum with the total, which needs a comment to explain why it works. A list of patches states the same thing directly, and it also expresses overlaps, which a single box cannot. With that in place the three counting helpers have no job left, so they go.

The comparison returns a testing::AssertionResult, so a failure carries its own explanation. It gives the number of wrong pixels and the first one with its actual and expected value in hexadecimal. Rows are scanned from the bottom, so for the miscoloured dab above it reports 440 wrong pixels and names (90, 40) as 0xff0000ff instead of 0x000000ff. I format that text with snprintf, because a hex manipulator does not carry from one insertion to the next on an AssertionResult.

The stroke needs care, because its right edge is not pinned today. The present checks demand paint up to column 170 and allow it up to 190, probably because the last interpolated dab may stop slightly short of the target. I do not want to tighten that by guesswork. So the test reads the last painted column off row 50, bounds it between 170 and 190, and expects a solid black band from column 10 to that column over rows 40 to 60.

That band is a safe expectation. The pen paints squares of 21 pixels, and the existing outside count already keeps paint within rows 40 to 60, so each dab must be centred on row 50 and fill all of those rows. A last dab ending at or before column 190 starts at or before column 170, so it touches the part that is already required to be gapless. Both old conditions therefore still hold, and the thickness is now checked too.

Overlapping dabs deserve a case of their own, since the order of painting matters only there. A default black tap at (60, 50) covers columns 50 to 70 and rows 40 to 60. A red tap with Pen_Width 4 at (68, 50) covers columns 64 to 72 and rows 46 to 54. The expected picture is the black patch with the red one on top, so pixel (66, 50) is red and (66, 44) stays black. It also shows that two separate taps are not joined by a line.

The edge test covers the left side and the top-right corner, but neither dab crosses the bottom. A dab of width 10 at (0, 0) reaches column -10 and row -10, and only columns 0 to 10 and rows 0 to 10 exist. I add that corner with the same direct marking steps. The clipping is presumably shared by all sides, so this pins the low bounds of both axes together without asking for new behaviour.

For the copy, the tap lands on (32, 16) with the default pen, so the black square spans columns 22 to 42 and rows 6 to 26 on a blue ground, well inside the 64 x 32 texture. After ResetCanvas all of it must be blue again. At the end the shared sprite must still be zero throughout. The single read at (5, 5) before painting can stay as it is.

Two comments become false and need mending. The opening one says that the tests count pixels inside and outside a box, and the edge test speaks of a wrapped column being counted as outside. The new code needs cstdint for the pixel type and cstdio for snprintf. Everything else comes from the test library and from Texture, whose width, height and pixel are const members, so the comparison can take the texture by const reference.

@@ -1,12 +1,14 @@
 /*
  * Checks an image that can be painted on: a press or drag stamps squares of the pen colour into
  * its texture, stores world points and reports 0 for the press and 1 for the release. The tests
- * turn image pixels into screen points, queue input and then count painted pixels inside and
- * outside an expected box. Each event gets its own frame, because a stroke is joined from one
+ * turn image pixels into screen points, queue input and then compare the texture, pixel by pixel,
+ * with an expected picture. Each event gets its own frame, because a stroke is joined from one
  * frame's position to the next. The edge test skips the input and marks pixels directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/ui/UiFixture.h"
@@ -14,6 +16,35 @@
 #include "ui/DrawableImage.h"
 
 namespace {
+
+constexpr uint32_t kBlack = 0x000000ffu;
+constexpr uint32_t kRed = 0xff0000ffu;
+constexpr uint32_t kBlue = 0x0000ffffu;
+
+// A filled rectangle of an expected picture, the last column and row included.
+struct Patch {
+  int x0, y0, x1, y1;
+  uint32_t colour;  // RGBA, as Texture::pixel returns it
+};
+
+// Whether `t` shows exactly `patches`, later ones on top, and `ground` everywhere else. A failure
+// gives the number of wrong pixels and describes the first of them.
+::testing::AssertionResult shows(const Texture& t, const std::vector<Patch>& patches, uint32_t ground = 0) {
+  int wrong = 0;
+  char first[96] = "";
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) {
+      uint32_t want = ground;
+      for (const Patch& p : patches)
+        if (x >= p.x0 && x <= p.x1 && y >= p.y0 && y <= p.y1) want = p.colour;
+      const uint32_t got = t.pixel(x, y);
+      if (got != want && wrong++ == 0)
+        std::snprintf(first, sizeof first, "the first, (%d, %d), is 0x%08x instead of 0x%08x", x, y,
+                      unsigned{got}, unsigned{want});
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels; " << first;
+}
 
 // A 200 x 100 drawable image at the centre of a 1080 x 1920 screen: pixel
 // (x, y) of the image is screen (440 + x, 910 + y).
@@ -30,26 +61,9 @@
   // The lower left corner is the screen centre less half the image: 540 - 100 = 440 and 960 - 50 =
   // 910.
   static glm::vec2 screenOfPixel(float x, float y) { return {440 + x, 910 + y}; }
-  // The lowest byte of a pixel is its alpha, so black paint counts as painted and a cleared pixel
-  // does not.
-  bool painted(int x, int y) const { return (draw->drawable_texture->pixel(x, y) & 0xff) != 0; }
-  int paintedCount() const {
-    int n = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x) n += painted(x, y);
-    return n;
-  }
-  // Pixels painted inside the box [x0, x1] x [y0, y1], and outside it.
-  std::pair<int, int> inAndOut(int x0, int y0, int x1, int y1) const {
-    // Each painted pixel lands in exactly one of the two counts, so together they equal
-    // paintedCount().
-    int in = 0, out = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x) {
-        if (!painted(x, y)) continue;
-        (x >= x0 && x <= x1 && y >= y0 && y <= y1 ? in : out)++;
-      }
-    return {in, out};
+  // The fixture's image against `patches` on a cleared ground.
+  ::testing::AssertionResult paperShows(const std::vector<Patch>& patches) const {
+    return shows(*draw->drawable_texture, patches);
   }
   SceneObject* canvas = nullptr;
   Image* image = nullptr;
@@ -61,7 +75,7 @@
   EXPECT_EQ(DrawableImage::drawable.get(), draw);
   EXPECT_EQ(draw->pixelWidth(), 200);
   EXPECT_EQ(draw->pixelHeight(), 100);
-  EXPECT_EQ(paintedCount(), 0) << "cleared to transparent at creation";
+  EXPECT_TRUE(paperShows({})) << "cleared to transparent at creation";
   Input::queueDown(screenOfPixel(100, 50));
   frames(1);
   EXPECT_EQ(calls, std::vector<int>{0});
@@ -70,8 +84,7 @@
   EXPECT_EQ(calls, (std::vector<int>{0, 1}));
   // The default pen reaches 10 pixels to each side of the point, so 90 to 110 is 21 pixels across
   // and the dab has 441.
-  EXPECT_EQ(inAndOut(90, 40, 110, 60), std::make_pair(21 * 21, 0));
-  EXPECT_EQ(draw->drawable_texture->pixel(100, 50), 0x000000ffu) << "black pen";
+  EXPECT_TRUE(paperShows({{90, 40, 110, 60, kBlack}})) << "black pen";
   // Press and release at the same spot leave one point, not two.
   ASSERT_EQ(draw->getPoints().size(), 1u);
   EXPECT_EQ(draw->getPoints()[0], glm::vec3(540, 960, 0)) << "world position: overlay pixels";
@@ -82,8 +95,19 @@
   draw->Pen_Colour = Color(1, 0, 0, 1);
   tap(screenOfPixel(20, 30));
   // A pen width of 2 covers 18 to 22, which is 5 x 5 = 25 pixels.
-  EXPECT_EQ(inAndOut(18, 28, 22, 32), std::make_pair(25, 0));
-  EXPECT_EQ(draw->drawable_texture->pixel(20, 30), 0xff0000ffu);
+  EXPECT_TRUE(paperShows({{18, 28, 22, 32, kRed}}));
+}
+
+TEST_F(DrawableImageTest, ALaterDabCoversAnEarlierOneOnlyWhereTheyOverlap) {
+  tap(screenOfPixel(60, 50));
+  draw->Pen_Width = 4;
+  draw->Pen_Colour = Color(1, 0, 0, 1);
+  tap(screenOfPixel(68, 50));
+  // The red square lies over the right side of the black one and sticks out by two columns. Two
+  // taps are two strokes, so no line joins them.
+  EXPECT_TRUE(paperShows({{50, 40, 70, 60, kBlack}, {64, 46, 72, 54, kRed}}));
+  draw->ResetCanvas();
+  EXPECT_TRUE(paperShows({})) << "both colours are wiped";
 }
 
 TEST_F(DrawableImageTest, DabsAtTheEdgesStayInsideTheImage) {
@@ -93,15 +117,22 @@
   draw->MarkPixelsToColour({3, 50}, 10, Color(0, 0, 0, 1));
   draw->ApplyMarkedPixelChanges();
   // Columns -7 to 13 are cut to 0 to 13, which leaves 14, by 21 rows. An unclipped column -7 would
-  // land near the end of another row and be counted as outside.
-  EXPECT_EQ(inAndOut(0, 40, 13, 60), std::make_pair(14 * 21, 0)) << "no wrap into the row before";
+  // land near the end of another row, where the picture must be clear.
+  EXPECT_TRUE(paperShows({{0, 40, 13, 60, kBlack}})) << "no wrap into the row before";
 
   draw->ResetCanvas();
   draw->readPixels();
   draw->MarkPixelsToColour({199, 99}, 10, Color(0, 0, 0, 1));  // the top-right corner
   draw->ApplyMarkedPixelChanges();
   // Only 189 to 199 and 89 to 99 lie within the image, 11 pixels each way.
-  EXPECT_EQ(inAndOut(189, 89, 199, 99), std::make_pair(11 * 11, 0));
+  EXPECT_TRUE(paperShows({{189, 89, 199, 99, kBlack}}));
+
+  draw->ResetCanvas();
+  draw->readPixels();
+  draw->MarkPixelsToColour({0, 0}, 10, Color(0, 0, 0, 1));  // the bottom-left corner
+  draw->ApplyMarkedPixelChanges();
+  // The negative columns and rows are cut, which leaves 0 to 10 each way.
+  EXPECT_TRUE(paperShows({{0, 0, 10, 10, kBlack}}));
 }
 
 TEST_F(DrawableImageTest, HeldDragsAreJoinedIntoOneStroke) {
@@ -113,9 +144,13 @@
   frames(1);
   Input::queueUp(screenOfPixel(180, 50));
   frames(1);
-  auto [in, out] = inAndOut(10, 40, 190, 60);
-  EXPECT_EQ(out, 0);
-  for (int x = 10; x <= 170; ++x) EXPECT_TRUE(painted(x, 50)) << x << ": a gap in the stroke";
+  // The exact right edge is left open between 170 and 190, so it is read off the middle row. Up to
+  // there the stroke must be solid over the full width of the pen.
+  int end = 199;
+  while (end >= 0 && draw->drawable_texture->pixel(end, 50) == 0) --end;
+  EXPECT_GE(end, 170);
+  EXPECT_LE(end, 190);
+  EXPECT_TRUE(paperShows({{10, 40, end, 60, kBlack}})) << "a gap in the stroke or paint beside it";
   // Only the two input positions are stored, not the dabs that fill the gap.
   EXPECT_EQ(draw->getPoints().size(), 2u);
 }
@@ -129,11 +164,8 @@
   frames(1);
   Input::queueUp(screenOfPixel(160, 80));
   frames(1);
-  // Each call counts what lies outside one box. As the boxes do not overlap, the two counts add up
-  // to the total only if nothing is painted outside both.
-  EXPECT_EQ(inAndOut(30, 10, 50, 30).second + inAndOut(150, 70, 170, 90).second, paintedCount())
+  EXPECT_TRUE(paperShows({{30, 10, 50, 30, kBlack}, {150, 70, 170, 90, kBlack}}))
       << "two dabs, no line from the exit to the re-entry";
-  EXPECT_EQ(paintedCount(), 2 * 21 * 21);
   // Leaving and coming back report nothing; the held press is still one press and one release.
   EXPECT_EQ(calls, (std::vector<int>{0, 1}));
 
@@ -150,7 +182,7 @@
   frames(1);
   Input::queueUp(screenOfPixel(120, 50));
   frames(1);
-  EXPECT_EQ(paintedCount(), 0);
+  EXPECT_TRUE(paperShows({}));
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(draw->getPoints().empty());
 }
@@ -169,13 +201,13 @@
   ASSERT_NE(d->drawable_texture, sprite);
   EXPECT_EQ(obj->getComponent<Image>()->sprite, d->drawable_texture);
   EXPECT_EQ(sprite->pixel(5, 5), 0u) << "the shared sprite is untouched";
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(d->drawable_texture->pixel(x, y), 0x0000ffffu);
+  ASSERT_TRUE(shows(*d->drawable_texture, {}, kBlue));
   tap(centre({0, 400}));
   // The tap hits the centre of the 64 x 32 image, which is pixel (32, 16).
-  EXPECT_EQ(d->drawable_texture->pixel(32, 16), 0x000000ffu);
+  EXPECT_TRUE(shows(*d->drawable_texture, {{22, 6, 42, 26, kBlack}}, kBlue));
   d->ResetCanvas();
-  EXPECT_EQ(d->drawable_texture->pixel(32, 16), 0x0000ffffu);
+  EXPECT_TRUE(shows(*d->drawable_texture, {}, kBlue));
+  EXPECT_TRUE(shows(*sprite, {})) << "painting and resetting the copy leave the sprite alone";
   EXPECT_TRUE(d->getPoints().empty());
 }
 
